The parallel extraction tests only ever let later archives replace the files of earlier ones. The engine can also leave an existing file alone or keep the new one beside it, and neither answer is covered when several threads work. A mistake there could lose a user's file or report the wrong names. For all three answers, please check that several threads leave the same tree as one thread, that every file holds the bytes of the right archive, and that the outcome names the files that were replaced, skipped or kept beside.

The helper extractAll sets options.existingDefault to ExistingAnswer::Replace for every archive it extracts. A test that goes through it can therefore choose the archives, the destination and the number of threads, but not what happens when a file is already there. The engine knows two more answers, Skip and KeepBoth, and Skip is even the default in Options. Both have to work when many files are decoded at once.

These answers deserve a parallel test of their own because a wrong result costs more there than a wrong Replace does. If Skip overwrites one file out of many, the user loses data they asked to keep. If KeepBoth gives a wrong name, one of the two versions disappears. The outcome also has to tell which files were affected, and the header promises that skipped and replaced are in archive order. With several workers, files may well finish in another order, so that promise is worth pinning down.

The overlapping archives already provide the right material. Each of the six holds 25 small files under set/, then set/same.txt, then shared/0 or shared/1 depending on a % 2. The names repeat from one archive to the next, while the seed and therefore the contents change. That matters because the engine does not ask about an existing file that holds the same bytes; it leaves that file as it is. Here each meeting of two files is a real conflict, so the answer really is used.

Take set/same.txt as an example. Today extractAll always replaces, so the file ends as "archive 5" whatever a test would like to examine. With Skip passed through, archive 0 writes it and the five later ones leave it alone, so it must end as "archive 0". With KeepBoth it also stays "archive 0", and the other five versions go beside it. By the naming rule in the engine's header, the version from archive 1 becomes set/same (2).txt.

The reported names follow from the same data. When archive 1 arrives, the 26 files under set/ exist already, but shared/1 does not, because archive 0 only wrote shared/0. With Skip, its outcome must therefore list exactly those 26 names, from set/f0.txt to set/same.txt, and shared/1 must be written. From archive 2 on, all 27 files of an archive meet an existing one. The same lists are expected in replaced when the answer is Replace, and each list must be empty under the other answers.

I give extractAll one more parameter whose default is ExistingAnswer::Replace. Calls that pass three arguments then behave as before, and a call that wants another answer says so. A second helper just for the new answers would repeat the loop over the archives, and the two could drift apart. An ExistingCallback would also work, but it would test the asking as well, and a fixed answer keeps the test about the threads.

Comparing one thread with several is not enough by itself, since both could be wrong in the same way. The new test therefore also builds the expected contents from the archive entries. It walks them in order and keeps a map from path to bytes. A new name goes into the map, Replace overwrites the value, Skip leaves it, and KeepBoth adds the data under the path that the outcome reports. The names found in the map on the way are the ones the outcome has to list.

For KeepBoth I take the path from storedAs instead of composing the "(2)" names in the test. The numbering is the engine's rule, and the parallel test only needs each reported path to hold the right bytes. A wrong or missing path still fails: if an entry is not reported, beside.value(name) is empty, and the tree has no node with that key and those bytes. Comparing the names from several threads with those from one thread covers the numbering as far as threads could disturb it.

There is one difference between the lists that I have to respect. The comments on skipped and replaced in the engine's header promise archive order, but the comment on keptBeside does not. The test should not demand more than that, so besideNames turns the list into a map from the stored name to the path written, and the comparison ignores order. The other two lists go through names, which keeps their order, so a shuffled list fails.

To judge success I check that kind is FailureKind::None instead of checking ok. The header describes ok as every entry having been extracted, and a skipped file is arguably not extracted, although ok probably stays true there. The kind has no such doubt, since no failure kind stands for a skipped file. If the check fails, reason gives the message.

The size of the tree closes the last gap, because a stray extra file would not show when only expected paths are looked up. The tree must hold the expected files and the two folders set and shared. For Replace and Skip that is 28 files and 30 paths, and for KeepBoth it is six times 27 files, so 162 files and 164 paths. The check for leftovers stays separate, since it says more clearly that a temporary file was left behind.

Some smaller things follow. The answer travels through a data column, so ExistingAnswer needs to be declared as a metatype next to ArchiveList. The comments on overlapping speak only of writing over earlier files, which is no longer the whole story, so they should state what same.txt and the shared files come to under Skip too. The rows cross the three answers with 2, 8 and the default number of threads, so a failure names both the answer and the thread count.

@@ -1,5 +1,6 @@
 // Extraction on several threads gives what one thread gives: the same
-// files, bytes, modes, times and outcome, archive after archive in order;
+// files, bytes, modes, times and outcome, archive after archive in order,
+// whether files that exist already are replaced, skipped or kept beside;
 // and extractions running at once on different threads stay apart.
 #include "engine/support.h"
 #include "engine/zipforge.h"
@@ -16,6 +17,7 @@
 // Qt Test keeps each data column in a QVariant, so the nested list has to be a known metatype
 // before addColumn and QFETCH can carry it from a row to the test.
 Q_DECLARE_METATYPE(ArchiveList)
+Q_DECLARE_METATYPE(ExistingAnswer)
 
 namespace {
 
@@ -89,7 +91,7 @@
     return list;
 }
 
-// Several archives in a row, where later ones write over earlier ones.
+// Several archives in a row, where later ones hold files of the same names as earlier ones.
 ArchiveList overlapping() {
     ArchiveList out;
     for (int a = 0; a < 6; ++a) {
@@ -98,13 +100,31 @@
         // Names and sizes repeat from archive to archive and only the seed changes, so a file left
         // over from an earlier archive shows in its contents, not in its size.
         list += smallFiles("set/", 25, a * 1000);
-        // After all six archives same.txt must hold "archive 5", while shared/0 comes from archive
-        // 4 and shared/1 from archive 5. The result therefore depends on archives taking effect
-        // strictly in order.
+        // When later archives replace files, same.txt must end as "archive 5", with shared/0 from
+        // archive 4 and shared/1 from archive 5. When they skip them, it stays "archive 0", with
+        // shared/0 from archive 0 and shared/1 from archive 1. Either way the result depends on
+        // archives taking effect strictly in order.
         list << file("set/same.txt", "archive " + QByteArray::number(a))
              << file("shared/" + QByteArray::number(a % 2), text(9000, a));
         out << list;
     }
+    return out;
+}
+
+// The order is kept, so that comparing two lists compares their order too.
+QStringList names(const std::vector<std::string> &list) {
+    QStringList out;
+    for (const std::string &name : list)
+        out << QString::fromStdString(name);
+    return out;
+}
+
+// Name in the archive -> path written, for the entries kept beside an existing file. A map, because
+// the engine promises no order for them.
+QMap<QString, QString> besideNames(const Outcome &o) {
+    QMap<QString, QString> out;
+    for (const RenamedEntry &r : o.keptBeside)
+        out.insert(QString::fromStdString(r.name), QString::fromStdString(r.storedAs));
     return out;
 }
 
@@ -134,11 +154,12 @@
         return d;
     }
     // Extracts the archives one after another; the outcomes in order.
-    QList<Outcome> extractAll(const QStringList &archives, const QString &dest, int threads) {
+    QList<Outcome> extractAll(const QStringList &archives, const QString &dest, int threads,
+                              ExistingAnswer existing = ExistingAnswer::Replace) {
         QList<Outcome> out;
         Options options;
         options.threads = threads;
-        options.existingDefault = ExistingAnswer::Replace; // later archives of a run replace earlier files
+        options.existingDefault = existing; // what later archives of a run do with earlier files
         for (const QString &a : archives)
             out << support::extract(a, dest, options);
         return out;
@@ -195,6 +216,64 @@
                 if (!e.name.endsWith('/') && e.externalAttributes >> 16 != 0120777)
                     last.insert(QString::fromUtf8(e.name), e.data);
         for (auto it = last.begin(); it != last.end(); ++it)
+            QVERIFY2(tree.value(it.key()).content == it.value(), qPrintable(it.key()));
+    }
+
+    void existingFiles_data() {
+        QTest::addColumn<ExistingAnswer>("answer");
+        QTest::addColumn<int>("threads");
+        for (int threads : {2, 8, 0}) {
+            const QByteArray t = threads ? QByteArray::number(threads) + " threads" : "default threads";
+            QTest::newRow("replace; " + t) << ExistingAnswer::Replace << threads;
+            QTest::newRow("skip; " + t) << ExistingAnswer::Skip << threads;
+            QTest::newRow("keep both; " + t) << ExistingAnswer::KeepBoth << threads;
+        }
+    }
+
+    // Each answer for files that exist already gives the same tree on several threads as on one,
+    // and the outcome names the files it was applied to.
+    void existingFiles() {
+        QFETCH(ExistingAnswer, answer);
+        QFETCH(int, threads);
+        const ArchiveList archives = overlapping();
+        const QStringList paths = write(archives);
+        const QString one = newDest();
+        const QString many = newDest();
+        const QList<Outcome> expected = extractAll(paths, one, 1, answer);
+        const QList<Outcome> actual = extractAll(paths, many, threads, answer);
+        // Path -> bytes it must hold, worked out from the entries and not from the one-thread run.
+        QMap<QString, QByteArray> contents;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const Outcome &o = actual[i];
+            QVERIFY2(expected[i].kind == FailureKind::None, expected[i].reason.c_str());
+            QVERIFY2(o.kind == FailureKind::None, o.reason.c_str());
+            QCOMPARE(o.entriesExtracted, expected[i].entriesExtracted);
+            const QMap<QString, QString> beside = besideNames(o);
+            QVERIFY(beside == besideNames(expected[i]));
+            QStringList met; // files of this archive that an earlier one had written
+            for (const forge::Entry &e : archives[i]) {
+                if (e.name.endsWith('/'))
+                    continue;
+                const QString name = QString::fromUtf8(e.name);
+                const bool exists = contents.contains(name);
+                if (exists)
+                    met << name;
+                if (!exists || answer == ExistingAnswer::Replace)
+                    contents.insert(name, e.data);
+                else if (answer == ExistingAnswer::KeepBoth)
+                    contents.insert(beside.value(name), e.data);
+            }
+            QCOMPARE(names(o.replaced), answer == ExistingAnswer::Replace ? met : QStringList());
+            QCOMPARE(names(o.skipped), answer == ExistingAnswer::Skip ? met : QStringList());
+            QCOMPARE(o.entriesSkipped, quint64(o.skipped.size()));
+            QVERIFY(beside.size() == (answer == ExistingAnswer::KeepBoth ? met.size() : 0));
+        }
+        const support::Tree tree = support::snapshot(many);
+        const QString d = support::diff(support::snapshot(one), tree);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY(support::leftovers(many).isEmpty());
+        QCOMPARE(tree.size(), contents.size() + 2); // and the folders set and shared
+        for (auto it = contents.begin(); it != contents.end(); ++it)
             QVERIFY2(tree.value(it.key()).content == it.value(), qPrintable(it.key()));
     }
 
